The tests for the file limit of a later start only try a list that is one file too long. A limit that was off by one and refused exactly `kMaxHandedFiles` files would pass that check. Please cover the allowed side too: after an overlong list is refused, the same profile can start again with exactly the permitted number, and the running window receives that list once, complete and in order.

The existing limit test, `ALaterStartWithTooManyFilesHandsNothingOver`, builds its list with a loop that runs while `i <= SingleInstance::kMaxHandedFiles`. The constant is 1000, so the loop yields 1001 paths, and `claim` is expected to answer `Role::TooManyFiles`. That pins the refusing side of the boundary only. The header says that a later start hands over at most this many files, so a list of exactly 1000 is legitimate, and this test says nothing about it.

The gap matters because an off-by-one error is the likeliest mistake in a limit like this. If `claim` compared with "greater or equal" instead of "greater", 1001 paths would still give `TooManyFiles` and the test would stay green, while a user who opens exactly 1000 files would be turned away. With the new case, the 1001 paths are refused first. Then the last path is dropped, and the remaining 1000 must give `Role::HandedOver`. The wrong comparison fails at that second expectation.

I put both starts into one new test instead of only trying the full list. The refusal and the success then differ by a single file, and the test also shows that a refused start leaves the running window able to serve the next one. The spy on `filesReceived` is set up before the refused start, so a count of one at the end means that the refusal delivered nothing and the permitted list arrived in one piece. Comparing the received list with `files` covers completeness and order, because each path carries its own number. I use `kMaxHandedFiles` throughout and not a literal 1000, so the case follows the constant if it changes.

The permitted start has to go through `claimFromLaterStart`. A successful hand-over needs the running window to answer, and that window lives on the test's own thread. Calling `claim` there directly would block the event loop that should reply. The existing refusal test can call it directly, presumably because an overlong list is turned down without waiting for the window. The signal may arrive slightly after the later start has its answer, so the test waits for it when the spy is still empty.

Two tests now need a list of numbered paths, so I move the loop into a small static helper in the fixture that takes the count. The existing test asks it for `kMaxHandedFiles + 1` and gets the same 1001 paths, from `/tmp/file0.aes` to `/tmp/file1000.aes`, so what it checks is unchanged. The explicit `+ 1` also states the intent more plainly than `<=` in a loop condition. I send the permitted list through `claim` and not as raw bytes over a socket, because the test should pin the promise made to a later start and not the details of the wire format.

@@ -35,6 +35,15 @@
         while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return later.get();
+    }
+
+    // As many different absolute paths as asked for, in a fixed order.
+    static QStringList numberedFiles(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << QStringLiteral("/tmp/file%1.aes").arg(i);
+        return files;
     }
 
     QTemporaryDir m_runtime;
@@ -108,14 +117,29 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+// The limit itself is still allowed, and a refused start does not keep the window from serving the next one.
+TEST_F(SingleInstanceTest, AfterARefusalAListOfExactlyTheLimitIsHandedOver)
+{
+    SingleInstance running(m_profile, m_runtime.path());
+    ASSERT_EQ(running.claim({}), Role::Primary);
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    QStringList files = numberedFiles(SingleInstance::kMaxHandedFiles + 1);
+    EXPECT_EQ(claimFromLaterStart(m_profile, files), Role::TooManyFiles);
+    files.removeLast();
+    EXPECT_EQ(claimFromLaterStart(m_profile, files), Role::HandedOver);
+    if (received.isEmpty())
+        ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), files);
+}
+
 TEST_F(SingleInstanceTest, ALaterStartWithTooManyFilesHandsNothingOver)
 {
     SingleInstance running(m_profile, m_runtime.path());
     ASSERT_EQ(running.claim({}), Role::Primary);
     QSignalSpy received(&running, &SingleInstance::filesReceived);
-    QStringList files;
-    for (int i = 0; i <= SingleInstance::kMaxHandedFiles; ++i)
-        files << QStringLiteral("/tmp/file%1.aes").arg(i);
+    const QStringList files = numberedFiles(SingleInstance::kMaxHandedFiles + 1);
 
     SingleInstance later(m_profile, m_runtime.path());
     EXPECT_EQ(later.claim(files), Role::TooManyFiles);
